The INFLO kernel does not scale with the threads it is given. Computing each vertex's density and counting the duplicate scores both run on the calling thread alone, whatever `threads` says. The workers' sort scratch can also share cache lines, so they may slow each other down. On large sets this limits what `-j` can gain.

The density and counting work should be spread over the worker threads, and workers should not contend for scratch memory. Scores, `lof` values and duplicate counts must stay exactly as they are, for any thread count. Cancellation may also take effect during the density step.

The kernel has three passes over the block's vertices, and only the middle one uses the workers. First a plain loop fills `own_density` with `1 / kdist`. Then `for_each_row` computes each score. Finally another plain loop walks `v->score` and counts the non-finite scores in which a density of +infinity took part. The first and last passes are linear in the number of vertices and stay on the calling thread, so their share of the run grows as `threads` grows.

The last pass also needs memory of its own. The scoring lambda stores one byte per vertex in `infinite`, only so that the counting loop can read it back. The worker already holds everything the count depends on when it has just computed the score: the score itself, `space.infinite` and `own_density[i]`. Deciding there removes both the second pass and the array.

The scratch is a subtler cost. `scratch` is an array of vectors, one per worker, so the vector headers lie next to each other and several of them typically fit in one cache line. `influence` calls `sorted.clear()` for every row and then refills the list, which writes the header's end pointer again and again. Two workers whose headers share a line would therefore stall on each other although they share no data. With a small `k` the element blocks themselves could also end up on a common line.

I therefore give each worker one `WorkerState` holding its sorted list and its duplicate counts. `base/alloc.h` already has `OwnLinesArray` for scratch that a worker writes at every step, and it guarantees that a block starts on a cache line and has its lines to itself. That covers the list's elements, but consecutive elements of one block can still share a line, so the struct is also `alignas(64)`. The plain `Array` would be wrong for such a type, because its allocator makes no promise of that alignment.

One alternative is an atomic counter for each of the two counts. It would be correct, but on a set full of duplicates nearly every row would hit the same line, which is the contention I want to remove. Another is to keep the `infinite` array and run the counting loop through `for_each_range`. That still reads every score a second time and still needs per-worker counts, so it costs more and saves nothing.

For the densities I use `for_each_range` with `kKernelGrain`, the grain the kernel loops already use. Each element depends only on its own `kdist`, so the split cannot change a bit. I store them in an `UnfilledArray`, since an ordinary `Array` would first be zero-filled on the calling thread, which is another serial pass over the same memory. Every element is written before `exchange.neighbours` or `exchange.sources` receives it. Both take a `std::span<const double>`, so the different allocator does not matter to them. The array stays a local of the kernel because the returned values may point into it.

A small example shows that the counts are preserved. Take a vertex with `kdist` 0, whose density is +infinity and whose neighbours are copies of it. Its sum is +infinity, the mean divided by its own density is not-a-number, and today the final loop adds 1 to `nan`. Take another with `kdist` 0.5 and density 2 that has such a vertex in its influence space: its score is +infinity and it adds 1 to `inf`. With the new code the worker that scores each row makes the same two decisions through `count`. If two workers took one row each, they hold {1, 0} and {0, 1}, and `counted` returns {1, 1}, as before.

The case that must stay uncounted is an infinite `kdist`. Its density is 0, so with a finite positive sum the score is +infinity although no density of +infinity took part. Today `infinite[i]` is 0 and the loop skips it; `count` returns early because its `infinite` argument is false. The same holds for a not-a-number `kdist`. The totals are integer additions, so neither the number of workers nor the distribution of rows affects them, and a worker that never gets a row contributes zeros.

One timing difference follows from using the workers earlier. `run_ranges` checks the cancel flag, so `ConstructionCancelled` can now leave the kernel during the density step, before the exchange is called. The scoring pass can already throw between the exchange calls, so callers have to cope with that exception today. How a distributed run releases its other processes in that situation still has to be checked, but the need is not new.

A test should run the kernel on a set containing groups of more than `k` equal vectors, ordinary points near them, and a vector with an infinite coordinate. It should compare `score`, `lof` and both counts between one thread and several, using the bit patterns because some scores are not-a-number. The set should have well over 1024 vertices, since `kKernelGrain` is 1024 and a smaller set would fit in one range and never reach a second worker.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/alloc.h"
 #include "base/parameters.h"
 #include "base/workers.h"
 
@@ -16,6 +17,19 @@
 struct Member {
     int32_t vertex;
     double density;
+};
+
+// What one worker thread writes as it scores rows, on cache lines of its own: the row's outbound
+// list sorted by vertex, and the duplicate scores among the rows it took.
+struct alignas(64) WorkerState {
+    OwnLinesArray<Member> sorted;
+    DuplicateScores duplicates{0, 0};
+
+    // Counts a score that is not finite where a density of +infinity took part.
+    void count(double score, bool infinite) {
+        if (std::isfinite(score) || !infinite) return;
+        ++(std::isnan(score) ? duplicates.nan : duplicates.inf);
+    }
 };
 
 // The densities of one vertex's influence space, added in ascending vertex order.
@@ -34,7 +48,7 @@
 // The influence space of the block's vertex `row`: its outbound list, sorted into `sorted`
 // (a worker's scratch), merged with its inbound sources, which ascend.
 Influence influence(const Block& block, const NeighbourValues& out_density,
-                    const NeighbourValues& in_density, int32_t row, Array<Member>& sorted) {
+                    const NeighbourValues& in_density, int32_t row, OwnLinesArray<Member>& sorted) {
     const NeighbourLists& out = block.out;
     sorted.clear();
     for (size_t at = out.at(row); at < out.at(row + 1); ++at)
@@ -61,34 +75,47 @@
     return space;
 }
 
+// The density of each of the block's vertices, computed on `threads` threads, which are then
+// the first to touch the array's memory.
+UnfilledArray<double> densities(const NeighbourLists& out, int32_t threads) {
+    UnfilledArray<double> density(static_cast<size_t>(out.n));
+    auto fill = [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t row = begin; row < end; ++row)
+            density[static_cast<size_t>(row)] = 1 / out.kdist[static_cast<size_t>(row)];
+    };
+    for_each_range(out.n, kKernelGrain, threads, fill);
+    return density;
+}
+
+// The duplicate scores that all the workers counted.
+DuplicateScores counted(const OwnLinesArray<WorkerState>& workers) {
+    DuplicateScores sum{0, 0};
+    for (const WorkerState& worker : workers) {
+        sum.nan += worker.duplicates.nan;
+        sum.inf += worker.duplicates.inf;
+    }
+    return sum;
+}
+
 }  // namespace
 
 DuplicateScores inflo_kernel(const Block& block, Exchange& exchange, const Parameters* p,
                              Verdict* v) {
     const NeighbourLists& out = block.out;
     const int32_t threads = worker_threads(p->threads);
-    Array<double> own_density(static_cast<size_t>(out.n));
-    for (int32_t row = 0; row < out.n; ++row)
-        own_density[static_cast<size_t>(row)] = 1 / out.kdist[static_cast<size_t>(row)];
+    const UnfilledArray<double> own_density = densities(out, threads);
     const NeighbourValues out_density = exchange.neighbours(out, own_density);
     const NeighbourValues in_density = exchange.sources(block.in, own_density);
-    Array<Array<Member>> scratch(static_cast<size_t>(threads));
-    // Whether a density of +infinity took part in each vertex's score.
-    Array<unsigned char> infinite(static_cast<size_t>(out.n));
+    OwnLinesArray<WorkerState> workers(static_cast<size_t>(threads));
     for_each_row(out, threads, [&](int32_t worker, int32_t row) {
         const size_t i = static_cast<size_t>(row);
-        const Influence space =
-            influence(block, out_density, in_density, row, scratch[static_cast<size_t>(worker)]);
+        WorkerState& mine = workers[static_cast<size_t>(worker)];
+        const Influence space = influence(block, out_density, in_density, row, mine.sorted);
         v->score[i] = (space.sum / static_cast<double>(space.size)) / own_density[i];
         v->lof[i] = v->score[i];
-        infinite[i] = space.infinite || own_density[i] == kInfinity;
+        mine.count(v->score[i], space.infinite || own_density[i] == kInfinity);
     });
-    DuplicateScores counts{0, 0};
-    for (size_t i = 0; i < v->score.size(); ++i) {
-        if (std::isfinite(v->score[i]) || infinite[i] == 0) continue;
-        ++(std::isnan(v->score[i]) ? counts.nan : counts.inf);
-    }
-    return exchange.duplicates(counts);
+    return exchange.duplicates(counted(workers));
 }
 
 }  // namespace tarn
